The release 1.2 conversion tests repeat themselves in two ways. The path of a numbered backup folder is put together by hand in several tests. In the refusal table, the cases for read-only files, missing files and work-file names taken by a directory in GFILES each spell out the file name two or three times, so a copied case can easily arrange one file and expect a report about another. Please state each of these facts once. The same cases must run with the same exit codes and reports; only the read-only user list's label may change, to name USER.LST.

Two facts are written out repeatedly in these tests. One is where a run keeps its backup: `BACKUP` under the home directory, then the program's `backup_folder` prefix, a dot and a three-digit number. The other is the shape of a refusal caused by a single file in GFILES: the arrangement touches that file, and the report names it by its DOS path. Neither fact has a single home, so a reader has to compare near-identical lines to see that they agree.

The backup path is assembled in three tests. `ConvertsEveryFileAndKeepsTheOldOnes` builds `folder` from the parameter and `.001`, then joins it to `BACKUP` later on. `EachRunHasTheNextBackupFolder` writes the whole expression twice, with `.004` and `.005`. The test about links, modes and owners writes it again for `USER.LST`. The only part that really varies is the number, and it sits at the end of a wrapped expression where it is hard to spot.

The refusal table is the more fragile of the two. The read-only `POLIST.DAT` case names the file in its label, in the call to `read_only` and in the expected report. If someone copies that entry for another file and misses one of the three, the case either fails in a confusing way or carries a label that describes something it does not test. The user list entry already differs from its neighbours, since its label says "read-only user list" while the other two use the file name.

For the backup path I add a fixture member, `backup_folder`, which takes the number as text and returns the full `fs::path`. I pass the number as a string such as `"004"` rather than as an integer, because the digits then appear in the test exactly as they appear on disk and no zero-padding code is needed. I also leave the argument without a default, so each test says which run it means.

The first test needs the bare folder name as well, because it checks the console text that ends in that name. I take it from the same path with `filename().string()`. For `conv10to12` the present expression gives `CONV1012.001`; the new one builds a path ending in `BACKUP/CONV1012.001`, whose last component is again `CONV1012.001`. The dot does no harm, since `filename()` keeps the extension and only `stem()` would cut it off. A second member for the name alone would add another thing to keep in step for one use.

For the refusals I want small functions that take a file name and return a complete `Refusal`. There are three kinds among the repeated entries: a read-only file, a directory occupying a name, and a missing file. `read_only_file`, `directory_instead_of` and `missing_file` each build the label, the arrangement, the code and the report from the one name. A mismatch between the file arranged and the file reported is then no longer possible in these cases.

This needs a change to `Refusal` itself. `arrange` is a plain function pointer at present, and a lambda that captures the file name cannot convert to one. I make it a `std::function` taking the same `Release12Conversion &`, and include `<functional>` for it. The label and the report also have to become `std::string`, because they are now computed: a `const char *` into a temporary string would dangle as soon as the helper returned. Entries written with literals and captureless lambdas still initialise the struct, since both convert implicitly.

I considered a nested loop over file names that appends to the table, and one general helper that takes the damage as a further argument. The loop would split the table into a static part and a generated part, and the order of the cases would be harder to read. The general helper would need five arguments at every use, which brings back much of the noise. Three short functions keep the table a flat list, with the one-file cases in their present order.

As an example, take `missing_file("STRING.DAT")`. The present entry has the label "missing STRING.DAT", removes `t.gfiles / "STRING.DAT"`, and expects code 2 with `C:\BBS\GFILES\STRING.DAT: file not found`. The helper produces the same four values from the one name. Likewise `directory_instead_of("USER.$$$")` gives the label "USER.$$$ a directory", creates that directory, and expects code 5 with `C:\BBS\GFILES\USER.$$$: access denied`, just as the present entry does.

The one visible difference is the read-only user list, whose label becomes "read-only USER.LST". Its arrangement, code 5 and report stay as they are. I think the new label is better, because it matches the other two read-only cases and the file named in the report. I leave the entries that write particular contents alone, such as the one with 51 protocols: each of them arranges something of its own, and a helper used once would only move the code elsewhere.

`read_only` in the fixture takes a `const char *` now. I change it to `const std::string &`, so that the captured name goes through without a `c_str()` call; its body only joins the name to `gfiles`, which works for either type. The lambdas capture the name by value, which matters because they run long after the helper's parameter is gone. A capture by reference would compile and then read a dead string.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the table still has seven one-file refusals: three read-only, two directories and two missing. The label and the report are probably used just as text where the table is run, for the failure trace and a substring search, and a `std::string` serves both; a build of the test will confirm that. I do not add a missing `USER.LST` case, although it would now take one line, because this change is meant to leave the set of cases as it is.

@@ -1,6 +1,7 @@
 // conv10to12 and conv11to12 end to end on generated release 1 and 1.1 installations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,7 +81,11 @@
         TempDrive::write(gfiles / "POLIST.DAT", protocols);
         TempDrive::write(gfiles / "USER.LST", users);
     }
-    void read_only(const char *name) {
+    // The folder that keeps the files of the run with this number ("001" for the first).
+    fs::path backup_folder(const std::string &number) const {
+        return drive.home() / "BACKUP" / (std::string(GetParam().backup_folder) + "." + number);
+    }
+    void read_only(const std::string &name) {
         fs::permissions(gfiles / name, fs::perms::owner_read | fs::perms::group_read);
     }
     ProgramResult run(const std::string &keys = "Y") {
@@ -107,7 +112,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     expect_converted();
 
-    const std::string folder = std::string(GetParam().backup_folder) + ".001";
+    const std::string folder = backup_folder("001").filename().string();
     EXPECT_NE(result.out.find("Keeping the files this run changes in C:\\BBS\\BACKUP\\" + folder),
               std::string::npos)
         << result.out;
@@ -115,7 +120,7 @@
                                      "kept in C:\\BBS\\BACKUP\\" +
                                      folder + "\n"))
         << result.out;
-    const fs::path backup = drive.home() / "BACKUP" / folder;
+    const fs::path backup = backup_folder("001");
     EXPECT_EQ(file_bytes(backup, "STATUS.DAT"), status);
     EXPECT_EQ(file_bytes(backup, "STRING.DAT"), strings);
     EXPECT_EQ(file_bytes(backup, "POLIST.DAT"), protocols);
@@ -144,11 +149,9 @@
 }
 
 TEST_P(Release12Conversion, EachRunHasTheNextBackupFolder) {
-    fs::create_directories(drive.home() / "BACKUP" /
-                           (std::string(GetParam().backup_folder) + ".004"));
+    fs::create_directories(backup_folder("004"));
     ASSERT_EQ(run().exit_code, 0);
-    EXPECT_TRUE(fs::is_directory(drive.home() / "BACKUP" /
-                                 (std::string(GetParam().backup_folder) + ".005")));
+    EXPECT_TRUE(fs::is_directory(backup_folder("005")));
 }
 
 TEST_P(Release12Conversion, LowerCaseKeyAnswersAndOtherKeysAreIgnored) {
@@ -210,19 +213,36 @@
     }
     ASSERT_EQ(::stat((gfiles / "STRING.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    const fs::path kept =
-        drive.home() / "BACKUP" / (std::string(GetParam().backup_folder) + ".001") / "USER.LST";
+    const fs::path kept = backup_folder("001") / "USER.LST";
     EXPECT_FALSE(fs::is_symlink(kept));
     EXPECT_EQ(TempDrive::read(kept), users);
 }
 
 // Each failure found by the checks ends the run before anything has changed.
 struct Refusal {
-    const char *what;
-    void (*arrange)(Release12Conversion &);
+    std::string what;
+    std::function<void(Release12Conversion &)> arrange;
     int code;
-    const char *report; // on standard error, or on the console for the protocol count
-};
+    std::string report; // on standard error, or on the console for the protocol count
+};
+
+// The refusals over a single name in the GFILES directory: what is arranged for it and the
+// report that names it go together.
+Refusal read_only_file(const std::string &name) {
+    return {"read-only " + name, [name](Release12Conversion &t) { t.read_only(name); }, 5,
+            "C:\\BBS\\GFILES\\" + name + ": access denied"};
+}
+
+Refusal directory_instead_of(const std::string &name) {
+    return {name + " a directory",
+            [name](Release12Conversion &t) { fs::create_directory(t.gfiles / name); }, 5,
+            "C:\\BBS\\GFILES\\" + name + ": access denied"};
+}
+
+Refusal missing_file(const std::string &name) {
+    return {"missing " + name, [name](Release12Conversion &t) { fs::remove(t.gfiles / name); }, 2,
+            "C:\\BBS\\GFILES\\" + name + ": file not found"};
+}
 
 TEST_P(Release12Conversion, RefusalsChangeNothing) {
     const std::vector<Refusal> refusals = {
@@ -243,22 +263,13 @@
              TempDrive::write(t.drive.home() / "STUFF.DAT", "old");
          },
          5, "rename STATUS.DAT to the existing C:\\BBS\\STUFF.DAT: access denied"},
-        {"read-only STRING.DAT", [](Release12Conversion &t) { t.read_only("STRING.DAT"); }, 5,
-         "C:\\BBS\\GFILES\\STRING.DAT: access denied"},
-        {"read-only POLIST.DAT", [](Release12Conversion &t) { t.read_only("POLIST.DAT"); }, 5,
-         "C:\\BBS\\GFILES\\POLIST.DAT: access denied"},
-        {"read-only user list", [](Release12Conversion &t) { t.read_only("USER.LST"); }, 5,
-         "C:\\BBS\\GFILES\\USER.LST: access denied"},
-        {"USER.$$$ a directory",
-         [](Release12Conversion &t) { fs::create_directory(t.gfiles / "USER.$$$"); }, 5,
-         "C:\\BBS\\GFILES\\USER.$$$: access denied"},
-        {"POLIST.$$$ a directory",
-         [](Release12Conversion &t) { fs::create_directory(t.gfiles / "POLIST.$$$"); }, 5,
-         "C:\\BBS\\GFILES\\POLIST.$$$: access denied"},
-        {"missing STRING.DAT", [](Release12Conversion &t) { fs::remove(t.gfiles / "STRING.DAT"); },
-         2, "C:\\BBS\\GFILES\\STRING.DAT: file not found"},
-        {"missing POLIST.DAT", [](Release12Conversion &t) { fs::remove(t.gfiles / "POLIST.DAT"); },
-         2, "C:\\BBS\\GFILES\\POLIST.DAT: file not found"},
+        read_only_file("STRING.DAT"),
+        read_only_file("POLIST.DAT"),
+        read_only_file("USER.LST"),
+        directory_instead_of("USER.$$$"),
+        directory_instead_of("POLIST.$$$"),
+        missing_file("STRING.DAT"),
+        missing_file("POLIST.DAT"),
         {"51 protocols",
          [](Release12Conversion &t) {
              TempDrive::write(t.gfiles / "POLIST.DAT", Bytes(51 * 768, 'p'));
